The container listing always answers with every container of the requested class. A client that wants only a few known identifiers, or only some personas, has to take the whole list, sift it, and work out for itself which identifiers have no container.

Let a listing request carry two optional arrays of strings, `FilterIdentifiers` and `FilterPersonaUniqueStrings`. A listed container must satisfy each array that is given, and an empty persona string selects containers without a persona. When `FilterIdentifiers` is given, the reply should also name the identifiers that matched nothing, under `ReplyUnmatchedIdsArray`. Requests without these arrays must get the same reply as today.

`TSYHandleContainersOfClass` reads a class and a Transient flag from the request, asks the connection for the containers, and then turns each result into one row of three parallel arrays: identifiers, UUIDs and persona strings. Nothing between the fetch and the reply lets the request say which rows it wants. The loop takes every container that `containersWithClass` returns, so the class is the finest selection a client can make.

That is awkward for a client that already knows what it is after. If it wants to know whether three applications have data containers, it receives the whole class, has to walk three arrays in step to find its rows, and then has to compare its own list with the result to see which names are absent. The daemon has all of this at hand while it builds the rows, so the selection fits there, and the reply shrinks as a side effect.

I put the selection in the handler and not in the connection. `containersWithClass` takes a class and a transient flag, and it is declared as returning all containers of a class of the caller's user. Widening its signature would change an interface that other parts of the daemon may use, in return for skipping a few string comparisons. Choosing rows after the fetch also means that the filters can only take away from what the connection has already decided to return. They never add a container that the plain listing would leave out.

The other possibility is to have clients call create-or-lookup once per identifier. That costs one request per name, and an operation that locks and may create is a poor fit for a question about which containers exist. A listing answers several names in one reply, so it is the better place to extend.

The new request keys are `FilterIdentifiers` and `FilterPersonaUniqueStrings`. There is already a `PersonaUniqueString` key in the program's request vocabulary, declared with the resolvers, and I deliberately do not reuse it here. Some client might already send it with a listing, where the handler ignores it today, and giving it a meaning would silently shorten that client's list. Separate names that say "filter" avoid this, and the plural fits because each key holds an array.

Reading a filter goes through `Message::array`, which returns null both for a missing key and for a value of another type. I keep that meaning: both cases count as no filter. A client that sends a bare string instead of an array therefore gets the full listing, as it does now. If that key is `FilterIdentifiers`, it can tell that its filter was not understood, because `ReplyUnmatchedIdsArray` is then absent. Inside an array, an element that is not a string names nothing and is passed over.

An empty array is different from a missing one. The helper returns an optional set, so an empty array becomes a set that contains nothing, and no container passes. This is the answer I want for a client that builds its list in a program and happens to end up with no names: it asked for none of them, and handing it the whole class would be a surprise.

For personas, the reply already writes an empty string for a container that has none, so that the arrays stay aligned. I let the filter use the same convention, and an empty string in `FilterPersonaUniqueStrings` selects the containers without a persona. To make this hold without a second rule, the loop computes the persona text first, with the same `value_or("")` as before, then gives that very text to the filter and afterwards moves it into the array. The filter therefore compares exactly what the client would read in the reply.

Take a class with three containers: `com.example.notes` without a persona, `com.example.mail` under persona `P1`, and `com.example.mail` under persona `P2`. The request has `FilterIdentifiers` with `com.example.mail` and `com.example.maps`, and `FilterPersonaUniqueStrings` with `P1`. The present lines ignore both keys and return three rows. The new lines return one row, `com.example.mail` with its UUID and `P1`, and `ReplyUnmatchedIdsArray` holds `com.example.maps`. If the request carries only `FilterPersonaUniqueStrings` with one empty string, the single row is `com.example.notes`, and there is no unmatched array, because no identifiers were named.

The same example shows why the filter keeps two sets of identifiers. One identifier can probably occur more than once in a listing, under different personas, so the set used for matching must not shrink when the first row is found. A second set starts as a copy of it and loses a name each time a container is admitted. Erasing a name that has already gone does nothing. What remains at the end is the unmatched list, in the sorted order of the set and without duplicates.

"Unmatched" means that no listed container has the identifier, not that no container has it at all. If a persona filter rules out the only `com.example.mail` container, that identifier is reported as unmatched. I think this is the useful reading, since the client can then account for each name it sent: it is either in the identifiers array or in the unmatched one. The erase therefore happens only after both checks have passed.

Compatibility rests on the two optionals. With neither key present, `admit` returns true for every container, the three arrays get the same values in the same order, and the unmatched key is not set. The error path stays as it is as well: the filter is built only after the fetch has succeeded, so a failing class still returns its client code before any reply key is written. Three standard headers follow from the helper's own types, `<set>`, `<string>` and `<string_view>`, together with `<optional>` for the results.

A test should pin down the plain request first, including that `ReplyUnmatchedIdsArray` is absent. After that come an identifier filter with one hit and one miss, a persona filter with an empty string, both filters together on an identifier that exists under two personas, and an empty identifier array, which yields empty listing arrays and an empty unmatched array. A string sent in place of an array should give the full listing. In each case the three arrays should have equal length, because a row that is skipped must be skipped in all of them.

@@ -6,14 +6,76 @@
  * TSYErrorSuccess. On failure it returns a code before setting any reply key. Retired and unbuilt
  * commands both answer TSYErrorInvalidCommand, and the unbuilt stub also logs the command number
  * and the client.
+ *
+ * A listing of the containers of a class may carry filter keys that narrow it by identifier and by
+ * persona. They only take rows away from what the connection returns, and a request without them
+ * lists the whole class.
  */
 #include "Daemon/TSYCommandHandlers.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Daemon/TSYLog.h"
 #include "Daemon/TSYRequestResolvers.h"
 #include "Daemon/TSYWhitelist.h"
 
 using platform::Value;
+
+namespace {
+
+// The optional keys that narrow a listing. Each holds an array of strings.
+constexpr char kTSYFilterIdentifiers[] = "FilterIdentifiers";
+constexpr char kTSYFilterPersonaUniqueStrings[] = "FilterPersonaUniqueStrings";
+
+// The strings of the array under a key; none when the key is missing or holds no array. An element
+// that is no string names nothing and is passed over.
+std::optional<std::set<std::string>> TSYStringSetUnder(const platform::ipc::Message& request,
+                                                       std::string_view key) {
+  const Value::Array* const values = request.array(key);
+  if (values == nullptr) return std::nullopt;
+  std::set<std::string> strings;
+  for (const Value& value : *values) {
+    if (const std::string* const text = value.asString()) strings.insert(*text);
+  }
+  return strings;
+}
+
+// Which containers a listing request wants. A filter that is not given admits every container, an
+// empty one admits none.
+class TSYListingFilter {
+ public:
+  explicit TSYListingFilter(const platform::ipc::Message& request)
+      : identifiers_(TSYStringSetUnder(request, kTSYFilterIdentifiers)),
+        personas_(TSYStringSetUnder(request, kTSYFilterPersonaUniqueStrings)),
+        unmatched_(identifiers_) {}
+
+  // Whether the container is to be listed; if so, its identifier counts as matched. `persona` is
+  // empty for a container without one, as it is in the reply.
+  bool admit(const std::string& identifier, const std::string& persona) {
+    if (identifiers_ && !identifiers_->contains(identifier)) return false;
+    if (personas_ && !personas_->contains(persona)) return false;
+    if (unmatched_) unmatched_->erase(identifier);
+    return true;
+  }
+
+  // The requested identifiers of which no container has been admitted, sorted; none when the
+  // request does not filter by identifier.
+  std::optional<Value::Array> unmatchedIdentifiers() const {
+    if (!unmatched_) return std::nullopt;
+    return Value::Array(unmatched_->begin(), unmatched_->end());
+  }
+
+ private:
+  const std::optional<std::set<std::string>> identifiers_;
+  const std::optional<std::set<std::string>> personas_;
+  // Apart from identifiers_, because several containers may share one identifier.
+  std::optional<std::set<std::string>> unmatched_;
+};
+
+}  // namespace
 
 uint64_t TSYHandleCreateOrLookup(TSYRelayEvent& event, TSYClientConnection& connection) {
   // The identity comes from the request keys, using the client fallback of the resolver.
@@ -51,18 +113,26 @@
       connection.containersWithClass(event.request.uint64(kTSYRequestContainerClass).value_or(0),
                                      event.request.boolean("Transient").value_or(false));
   if (!containers) return containers.error().clientCode();
+  // The class is fetched whole, and the filter chooses among what the connection has returned.
+  TSYListingFilter filter(event.request);
   Value::Array identifiers;
   Value::Array uuids;
   Value::Array personas;
   // The three arrays are filled in step, so index i of each describes the same container. A
   // container without a persona gets an empty string so the arrays stay aligned.
   for (const TSYMetadataRef& container : *containers) {
+    std::string persona = TSYPersonaUniqueStringOf(*container).value_or("");
+    if (!filter.admit(container->identifier(), persona)) continue;
     identifiers.emplace_back(container->identifier());
     uuids.emplace_back(container->uuid());
-    personas.emplace_back(TSYPersonaUniqueStringOf(*container).value_or(""));
+    personas.emplace_back(std::move(persona));
   }
   event.reply.set("ReplyIdsArray", std::move(identifiers));
   event.reply.set("ReplyUUIDsArray", std::move(uuids));
+  // Only a request that filters by identifier gets this key, even when all of them matched.
+  if (auto unmatched = filter.unmatchedIdentifiers()) {
+    event.reply.set("ReplyUnmatchedIdsArray", std::move(*unmatched));
+  }
   event.reply.set("ReplyPersonaUniqueStringsArray", std::move(personas));
   return TSYErrorSuccess;
 }
